A scheduler's runtime snapshot is meant to hold on to the last claim and last progress times, but today only a missing time is protected. A publish that carries an older time moves the stored one backwards, and a publish that passes an empty text wipes it. Two publishes for the same owner can land out of order, so a scheduler may look idle for longer than it really was. Make publishing keep the later of the stored and the given time, compared as instants whatever their UTC offsets, and treat an empty time as not given, on the first publish too.

The upsert in UPSERT_HEARTBEAT decides last_claim_at and last_progress_at with COALESCE(excluded.x, stored x). That expression answers one question only, which is whether the new value is NULL. Any other value wins, including one that is older than the stored time and including an empty text. The comment above the statement promises that a publish without those times never erases them, and an empty text breaks the spirit of that promise.

The older-value case can come from ordering. The times sit in the options before the write starts, and each call then has to obtain SQLite's write lock. If two threads publish for the same execution_owner, the call holding the older last_claim_at can write second. Suppose the row holds 2025-03-04T10:05:00+08:00 and a late publish brings 2025-03-04T10:03:00+08:00. Under the present lines the row ends at 10:03, two minutes behind a claim that was already recorded. With the new expression the row stays at 10:05, and the returned record says 10:05 as well, because it is read back from the table.

The comparison has to be made on instants, not on texts. The internal header says that stored times carry the writer's offset and must be ordered through _instant_sql. For example, with 2025-03-04T10:05:00+08:00 stored, a publish of 2025-03-04T03:00:00+00:00 is 55 minutes later, yet it sorts lower as text. A plain MAX over the two columns would keep the wrong one. I therefore build a CASE that keeps the stored value when the instant of the given value is strictly smaller, and otherwise falls through to the same COALESCE as before.

That fallthrough takes care of the awkward values. _instant_sql yields NULL for a text SQLite cannot read, and a comparison with NULL is not true, so the ELSE branch applies. A NULL time still keeps the stored one, an unreadable time is still stored as given, and an unreadable stored time gives way to any new one. Equal instants take the new text, which changes at most how the time is written.

For the empty text I wrap the last two parameters in NULLIF(?, ''). Doing it in VALUES covers both paths: a first publish inserts NULL, and on a conflict excluded already holds NULL, so COALESCE keeps what is there. Today, passing "" over a stored 10:05 leaves an empty text in the column; afterwards 10:05 survives. The visible difference on a first publish is that the record should carry null for that time instead of an empty text. This also fits the way an empty lifecycle_state is already given a meaning before it is stored.

I could instead read the row first and choose the times in C++, but that would need the read and the write under one write lock, whereas a single upsert decides atomically. Since _instant_sql returns a std::string, the statement can no longer be entirely constexpr. I keep the fixed part as a constant and complete it once in a function-local static, whose initialisation is thread-safe. One helper produces the assignment for either column, so the two rules cannot drift apart.

The state, heartbeat_at and the six counters are still replaced by every publish, because they describe the snapshot itself, while the two last times describe history. There is one cost: if a scheduler's clock ran ahead and stored a future time, that value stays until a real time passes it. I accept this, since the statement cannot tell a wrong clock from a late write. The comment on publish_runtime_heartbeat should say that the returned times can be later than the ones passed.

Tests should publish a newer time and then an older one for the same owner and expect the newer in the record, for both columns. A pair with different offsets, where text order and time order disagree, guards against a text comparison. Further cases should pass an empty text over a stored time and on a first publish, and confirm that a later time still replaces the stored one.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// Upserts one row per execution_owner. Every publish replaces the state, heartbeat time and all
-// six counters. COALESCE keeps the stored last_claim_at and last_progress_at when the new value is
-// NULL, so a publish without those times never erases them.
-constexpr std::string_view UPSERT_HEARTBEAT =
+// The fixed part of the upsert of one row per execution_owner. Every publish replaces the state,
+// heartbeat time and all six counters. An empty last_claim_at or last_progress_at is taken as
+// NULL, on the first publish too. upsert_heartbeat() adds the assignments of these two columns.
+constexpr std::string_view UPSERT_HEARTBEAT_HEAD =
     "INSERT INTO seller_sprite_runtime_heartbeats (execution_owner, lifecycle_state, heartbeat_at, "
     "generic_workers_alive, listing_worker_alive, generic_available_capacity, listing_available_capacity, "
     "available_capacity, standby_capacity, last_claim_at, last_progress_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(execution_owner) DO UPDATE SET "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULLIF(?, ''), NULLIF(?, '')) "
+    "ON CONFLICT(execution_owner) DO UPDATE SET "
     "lifecycle_state = excluded.lifecycle_state, heartbeat_at = excluded.heartbeat_at, "
     "generic_workers_alive = excluded.generic_workers_alive, "
     "listing_worker_alive = excluded.listing_worker_alive, "
     "generic_available_capacity = excluded.generic_available_capacity, "
     "listing_available_capacity = excluded.listing_available_capacity, "
-    "available_capacity = excluded.available_capacity, standby_capacity = excluded.standby_capacity, "
-    "last_claim_at = COALESCE(excluded.last_claim_at, seller_sprite_runtime_heartbeats.last_claim_at), "
-    "last_progress_at = COALESCE(excluded.last_progress_at, "
-    "seller_sprite_runtime_heartbeats.last_progress_at)";
+    "available_capacity = excluded.available_capacity, standby_capacity = excluded.standby_capacity, ";
+
+// Assigns a time column the later of its stored and its new value, so that a publish that lands
+// late never moves it back. The two are compared as instants, because their offsets may differ.
+// A new value of NULL keeps the stored one. When either text cannot be read as a time, the
+// comparison is not true and a new value that is not NULL is stored as given.
+std::string assign_later_time(std::string_view column) {
+  const std::string name(column);
+  const std::string given = "excluded." + name;
+  const std::string stored = "seller_sprite_runtime_heartbeats." + name;
+  return name + " = CASE WHEN " + detail::_instant_sql(given) + " < " + detail::_instant_sql(stored) +
+         " THEN " + stored + " ELSE COALESCE(" + given + ", " + stored + ") END";
+}
+
+// The whole upsert, built once.
+const std::string& upsert_heartbeat() {
+  static const std::string sql = std::string(UPSERT_HEARTBEAT_HEAD) + assign_later_time("last_claim_at") +
+                                 ", " + assign_later_time("last_progress_at");
+  return sql;
+}
 
 // The read selects exactly these eleven columns, which are the ones _runtime_heartbeat_to_dict
 // turns into the returned record.
@@ -49,6 +66,8 @@
 
 // The write and the read-back use separate connections. A failing read leaves the snapshot
 // written, and the record returned is whatever the read sees for this owner at that moment.
+// Its last_claim_at and last_progress_at can be later than the ones passed, because the upsert
+// keeps a stored time that is later than the new one.
 Json SellerSpriteJobHopper::publish_runtime_heartbeat(const PublishRuntimeHeartbeatOptions& options) const {
   detail::require_utf8("execution_owner", options.execution_owner);
   detail::require_utf8("lifecycle_state", options.lifecycle_state);
@@ -58,7 +77,7 @@
   // An empty lifecycle state is stored as "unknown", so the column never holds empty text.
   const std::string state = options.lifecycle_state.empty() ? "unknown" : options.lifecycle_state;
   detail::_connect(db_path_, [&](Connection& conn) {
-    conn.run(UPSERT_HEARTBEAT, options.execution_owner, state, now,
+    conn.run(upsert_heartbeat(), options.execution_owner, state, now,
              at_least_zero(options.generic_workers_alive), at_least_zero(options.listing_worker_alive),
              at_least_zero(options.generic_available_capacity),
              at_least_zero(options.listing_available_capacity), at_least_zero(options.available_capacity),
